On the camera page, a tap can finish on a picture that the page has stopped showing, because another finger changed the choice meanwhile. Such a late tap still switches cameras or opens the full view with no camera. It should do nothing, so that the choice just made stands.

Both tap handlers look only at the recognizer's state. The one made in `makeTile` calls `selectCamera(k, true)` as soon as the state is `Ended`, and `Kamera1Set` stores `cameraUrl(mainView())` in `selectedCameraUrl` and performs `fullVideoTransition`. Neither asks whether its picture is still the one on show. A touch lasts for some time, though, and a second finger can change the choice between its start and its end. Whether the layout cancels a touch on a picture that it hides still has to be checked, but the handlers should not depend on that.

Take two fingers resting on tiles 1 and 2 of the grid. The first lifts and selects camera 1, so the grid goes away. The second then lifts, and at present its handler runs `selectCamera(2, true)`, which moves the page on to camera 2. With the new check, `showsGrid()` is already false by then, so the handler returns and camera 1 stays. In the other direction, a finger rests on the main picture while another turns the grid on. At present the lift stores the URL for the grid's choice, which is probably empty because the fifth switch stands for no single camera, and then opens the full view. With the new check, `Kamera1Set` returns before both steps, so `selectedCameraUrl` keeps its earlier value and no transition is performed.

I ask `showsGrid()` in the two handlers rather than inside `selectCamera`. The page's switches also go through `selectCamera`, and they must work whether or not the grid is on show. Hiding the image views from here would be another way, but it would add a second record of what is on show beside the chosen number, and the two would have to be kept in step. Checking only for an empty URL in `Kamera1Set` would be wrong too, since a camera that has not been set up may also have an empty URL, and its full view should still open as it does today.

Ordinary taps are unaffected: a tile tapped in the grid still selects its camera, and the main picture tapped outside the grid still opens the full view. A test should begin touches on two tiles, end them in turn and expect the first camera to stay chosen. A second test should begin a touch on the main picture, turn the grid on, end the touch, and expect `selectedCameraUrl` to be unchanged and no screen to be presented.

@@ -72,7 +72,7 @@
     connect(&CameraChoices::shared(), &CameraChoices::soundOnChanged, soundSwitch_, &ui::Switch::setOn);
 }
 
-// A tap on a tile chooses its camera.
+// A tap on a tile chooses its camera, as long as the grid is still on show when the finger lifts.
 void Kamerak::makeTile(int k)
 {
     auto *picture = new ui::ImageView(this);
@@ -80,8 +80,13 @@
     spinner->startAnimating();
     tiles_[k - 1] = addView(picture, spinner, new ui::Label(this), nullptr);
     picture->addGestureRecognizer(new ui::TapRecognizer(this, [this, k](ui::GestureRecognizer *r) {
-        if (r->state() == ui::GestureRecognizer::Ended)
-            selectCamera(k, true);
+        if (r->state() != ui::GestureRecognizer::Ended)
+            return;
+        // With fingers on two tiles, the first to lift chooses and the grid goes: the second must not
+        // move the page on to another camera.
+        if (!showsGrid())
+            return;
+        selectCamera(k, true);
     }));
 }
 
@@ -171,6 +176,10 @@
 {
     if (recognizer->state() != ui::GestureRecognizer::Ended)
         return;
+    // A finger resting on the picture can lift after another has turned the grid on. There is no one
+    // camera to open then, and the URL selected before is kept.
+    if (showsGrid())
+        return;
     core::AppState::shared().selectedCameraUrl = cameraUrl(mainView());
     performTransition(fullVideoTransition);
 }
